`list_for_job`, `get` and `get_plan` keep the shared database connection locked while they parse stored JSON. The first two can also write a damaged-edit message to stderr under that lock. Any other thread that needs the database waits for work that does not touch it, although the database layer asks that nothing hold the connection across long work.

These three reads should hold the lock only while they fetch their rows. Returned clips, plans, order and errors stay the same. If a list fails on an unreadable column, it no longer logs damaged edits from earlier rows first.

The connection is a single SQLite handle behind a mutex, and a `Conn` holds that mutex for as long as it lives. In `list_for_job`, `get` and `get_plan` the `Conn` is a local variable of the whole function body, so the mutex is released only when the function returns. Whatever the function does after its SQL therefore happens while every other user of the database waits.

For the two clip reads, that extra work is the decoding. `decode_row` is passed as the row reader, so it runs inside `query_all` or `query_optional`. For each row it parses the segments text, parses the edit text, derives `start_ms` and `end_ms`, and on a damaged edit calls `std::fprintf` on stderr. The stderr write is the worst part, because its duration depends on whoever reads the other end. If stderr is a pipe that nobody drains, the thread blocks while it owns the database.

`get_plan` has the same fault in a plainer form. Its query copies only the `plan` column, but the function then calls `read_plan(***text)` while `conn` is still in scope. A render plan holds segments, windows, keyframes and tracks, so it is probably the largest JSON text in a clip row. The video command serves plans through this function and the render stage calls it too, so a plan can be parsed under the lock while a pipeline thread wants to store something.

This goes against the rule written in the database header: a store function takes the lock, runs one statement or one transaction, and nothing keeps a `Conn` across long work. `set_plan` already follows that rule by serializing before it locks, and the comment at the top of the file says the same of writers in general. The readers need the mirror image, which is to copy the columns under the lock and parse after it is gone.

The pieces for this mostly exist. `read_row` returns a `RawClip`, which carries the plain columns together with `segments_text` and `edit_text` as owned strings. Nothing in it points into the statement, so it stays valid after the statement and the `Conn` are destroyed. What is missing is a decoding step that starts from a `RawClip` instead of a `Statement`. I take the body of `decode_row` for that, call it `decode_raw`, and keep it local to the file, since the header cannot gain a declaration here.

`decode_row` itself stays, with its signature and its results, because the header offers it to other code. It becomes `read_row` followed by `decode_raw`. `decode_raw` returns a plain `Clip` and not a `Result`, because decoding has no failure to report: unreadable segments become an empty list and an unreadable edit becomes the default one. That also means moving the decoding later cannot turn a success into an error.

For the list I separate the query from the decoding. `raw_for_job` runs the same SELECT with the same `ORDER BY score DESC, id`, but with `read_row` as the reader. `decode_all` then turns the rows into clips in the order it receives them. `list_for_job` locks, fetches, unlocks and decodes. `list_for_job_in` receives a `Conn` that its caller has locked, so it cannot release anything. It uses the same two steps, and its decoding still runs under the caller's lock, which I state in a comment.

To end the lock early I wrap the locking and the query in a lambda that is called at once, so the `Conn` dies when the lambda returns its result. A bare block would need the result declared beforehand with its full type, which for `get_plan` is a `Result` around two nested optionals. An explicit unlock method on `Conn` would be another way, but it belongs to the database layer, and it would leave a `Conn` that is still usable without its mutex. The lambda leaves no such object behind.

Take a job with two clips. The first has score 0.9, segments `[[1000,2500]]` and edit `{"sfx":true}`. The second has score 0.4, the same segments and the cut-off edit `{"sfx":`. Under the present lines, the lock is taken, the first row is read and parsed, the second row is read and parsed, the message about its unreadable edit goes to stderr, and only then is the lock released. Under the new lines, both rows are copied as text and the lock is released before either edit is parsed. The result is the same in both cases: two clips in that order, each with `start_ms` 1000 and `end_ms` 2500, the first with `sfx` true and the second with a default edit.

For `get_plan`, take a row whose `plan` column holds `not json`. Today the text is fetched, the parser rejects it with the mutex held, and the caller gets an empty optional. Afterwards the mutex is free before the parser sees the text, and the caller still gets an empty optional. A missing row and a NULL plan also end as before, because the test on `*text` and `**text` is unchanged. In `get`, a missing clip still gives NotFound with the text "Clip not found: " and the id, now built after the lock is released.

One difference can be observed. `query_all` stops at the first row that fails to read, and today the rows before it have already been decoded by then. If the first clip has a damaged edit and the second has a column of the wrong type, the present code logs the damaged edit and then returns the column error. The new code returns the same column error without that log line, since decoding starts only when every row has been read. I accept this, because no list is delivered in that case and the message describes a clip the caller never receives.

The cost is some memory: a list holds the segments and edit texts of all its rows at once, where today each pair is dropped as soon as its row is decoded. `decode_raw` takes its `RawClip` by value, so each pair is freed once its clip is built, and the other strings are moved instead of copied. These texts are small beside plans, which the list does not select. Consistency does not suffer either, because each function still runs a single statement and decoding never goes back to the database.

Two comments would become wrong and have to follow. The one at the top of the file names `decode_row` as the step that parses the JSON and speaks of the lock for writers only. The one above `read_edit` says that `decode_row` calls the record reader directly in order to log the reason. Both should name `decode_raw`, and the first should say what the lock covers for readers too.

Tests should pin the results first: `list_for_job` and `list_for_job_in` agree on order, segments, times and edits for a job that includes a damaged edit, `get` still reports a missing clip as NotFound, and `get_plan` gives an empty optional for a NULL plan and for an unreadable one. The lock is harder to test, because decoding offers no hook. One possible test points stderr at a full pipe, calls `get` on a clip with a damaged edit in one thread, and checks that `count_for_job` still completes in another. That depends on the platform and on stderr buffering, so I would treat it as optional and rely on the narrow scope of each `Conn`.

@@ -1,10 +1,11 @@
 /*
  * Stores clips as rows whose segments, edit and plan are JSON text, and turns those rows back into
  * Clip values and interface JSON. A read goes through read_row, which copies columns by position,
- * then decode_row, which parses the two JSON texts and derives the clip's start and end. Damaged
- * JSON is read leniently, while a column that fails to read fails the whole call. Writers build
- * their JSON before taking the database lock, so a serialization failure leaves the stored rows as
- * they were.
+ * then decode_raw, which parses the two JSON texts and derives the clip's start and end. Damaged
+ * JSON is read leniently, while a column that fails to read fails the whole call. The database lock
+ * is held for the SQL and the copying of columns, not for JSON work: readers that take the lock
+ * themselves parse after letting it go, and writers build their JSON before taking it, so a
+ * serialization failure leaves the stored rows as they were.
  */
 #include "store/clip.hpp"
 
@@ -125,7 +126,7 @@
   return segments;
 }
 
-// Drops the reason a text does not read; decode_row calls the record reader directly because it
+// Drops the reason a text does not read; decode_raw calls the record reader directly because it
 // logs that reason.
 std::optional<EditDecisions> read_edit(std::string_view text) {
   auto edit = json::record::read<EditDecisions>(text);
@@ -178,11 +179,14 @@
   return raw;
 }
 
-Result<Clip> decode_row(const Statement& row) {
-  BROLVEK_TRY(raw, read_row(row));
-  Clip clip = std::move(raw->clip);
+namespace {
+
+// Needs neither the statement nor the connection, so it can run after the database lock is let go.
+// It cannot fail: damaged JSON reads as no segments or as no edit.
+Clip decode_raw(RawClip raw) {
+  Clip clip = std::move(raw.clip);
   // Unreadable segments become an empty list, which leaves start_ms and end_ms at 0.
-  clip.segments = read_segments(raw->segments_text).value_or(std::vector<TimeRange>{});
+  clip.segments = read_segments(raw.segments_text).value_or(std::vector<TimeRange>{});
   if (!clip.segments.empty()) {
     // Taken from the first and last range in play order, not from the smallest and largest time:
     // ranges 5000-9000 then 1000-2000 give start_ms 5000 and end_ms 2000.
@@ -191,7 +195,7 @@
   }
   // A damaged edit reads as none, so the clip still lists and plays; its
   // music, colour and B-roll are gone, which the log says.
-  auto edit = json::record::read<EditDecisions>(raw->edit_text);
+  auto edit = json::record::read<EditDecisions>(raw.edit_text);
   if (edit) {
     clip.edit = std::move(*edit);
   } else {
@@ -201,18 +205,52 @@
   return clip;
 }
 
+}  // namespace
+
+// Decodes while the statement is open, and so under the lock; the operations below that take the
+// lock themselves use read_row and decode_raw separately instead.
+Result<Clip> decode_row(const Statement& row) {
+  BROLVEK_TRY(raw, read_row(row));
+  return decode_raw(std::move(*raw));
+}
+
 // ---------------------------------------------------------------- operations
 
-Result<std::vector<Clip>> list_for_job_in(Conn& conn, std::string_view job_id) {
+namespace {
+
+// The job's rows with their JSON still as text, so that the caller decides whether the lock is
+// still held when they are decoded.
+Result<std::vector<RawClip>> raw_for_job(Conn& conn, std::string_view job_id) {
   // The id breaks ties, so clips with equal scores keep the same order between reads. SQLite sorts
   // NULL lowest, so under DESC clips without a score come last.
   return conn.query_all(fmt::format("SELECT {} FROM clip WHERE job_id = ?1 ORDER BY score DESC, id", COLUMNS),
-                        decode_row, job_id);
+                        read_row, job_id);
+}
+
+// Keeps the order of the rows.
+std::vector<Clip> decode_all(std::vector<RawClip> rows) {
+  std::vector<Clip> clips;
+  clips.reserve(rows.size());
+  for (auto& raw : rows) clips.push_back(decode_raw(std::move(raw)));
+  return clips;
+}
+
+}  // namespace
+
+// The connection belongs to the caller, so here the decoding does run under the caller's lock.
+Result<std::vector<Clip>> list_for_job_in(Conn& conn, std::string_view job_id) {
+  BROLVEK_TRY(rows, raw_for_job(conn, job_id));
+  return decode_all(std::move(*rows));
 }
 
 Result<std::vector<Clip>> list_for_job(db::Db& db, std::string_view job_id) {
-  Conn conn = db.lock();
-  return list_for_job_in(conn, job_id);
+  // The Conn ends with the lambda, which lets the lock go before any JSON is parsed.
+  auto rows = [&] {
+    Conn conn = db.lock();
+    return raw_for_job(conn, job_id);
+  }();
+  if (!rows) return pass(rows);
+  return decode_all(std::move(*rows));
 }
 
 Result<std::uint32_t> count_for_job(db::Db& db, std::string_view job_id) {
@@ -290,20 +328,27 @@
 }
 
 Result<Clip> get(db::Db& db, std::string_view clip_id) {
-  Conn conn = db.lock();
-  BROLVEK_TRY(clip, conn.query_optional(fmt::format("SELECT {} FROM clip WHERE id = ?1", COLUMNS), decode_row, clip_id));
+  // As in list_for_job, the lock is let go before the row is decoded.
+  auto raw = [&] {
+    Conn conn = db.lock();
+    return conn.query_optional(fmt::format("SELECT {} FROM clip WHERE id = ?1", COLUMNS), read_row, clip_id);
+  }();
+  if (!raw) return pass(raw);
   // The outer result carries a database failure and the inner optional a missing row; only the
   // latter becomes NotFound.
-  if (!*clip) return error::fail(error::not_found(fmt::format("Clip not found: {}", clip_id)));
-  return std::move(**clip);
+  if (!*raw) return error::fail(error::not_found(fmt::format("Clip not found: {}", clip_id)));
+  return decode_raw(std::move(**raw));
 }
 
 // Gives an empty optional in three cases a caller cannot tell apart: no such clip, no plan stored,
 // or a plan text that does not parse. Only a database failure is an error.
 Result<std::optional<RenderPlan>> get_plan(db::Db& db, std::string_view clip_id) {
-  Conn conn = db.lock();
-  auto text = conn.query_optional("SELECT plan FROM clip WHERE id = ?1",
-                                  [](const Statement& row) { return row.optional_text(0); }, clip_id);
+  // Only the text is fetched under the lock; a plan can be long, so it is parsed afterwards.
+  auto text = [&] {
+    Conn conn = db.lock();
+    return conn.query_optional("SELECT plan FROM clip WHERE id = ?1",
+                               [](const Statement& row) { return row.optional_text(0); }, clip_id);
+  }();
   if (!text) return pass(text);
   // Three layers are peeled here: the result, then whether a row was found, then whether its plan
   // column is not NULL.
